The JVM-side tests say little about the thread a call arrives on. The second native thread is checked only for being unknown beforehand. A thread that someone else attached to the VM has no case, nor does a handler that throws on a native thread, and the library entry test records only the operation. Cover these: a foreign attachment and its name survive our calls, a native thread stays usable after a Java exception, and the library's side serves native threads. Calls from the main thread should not appear under an attached thread's name. Existing checks must stay as strict.

The Java side makes a clear promise about threads. Its header says that a thread the VM does not know is attached on its first call and detached when it ends, that a Java exception is cleared and reported once, and that calls are safe from any thread. The tests cover one part of this well, namely an unknown thread that makes two calls and ends. The other combinations of thread and outcome are thin, and these are the ones where a mistake in attach or detach handling would go unseen.

The existing thread test has a small hole of its own. Its `caller` lambda records `unknownBefore` and `knownAfter`, and both are checked after the first thread. After the second thread only `unknownBefore` is checked. Suppose the second thread ends its calls detached, so that `GetEnv` gives `JNI_EDETACHED` and `knownAfter` becomes false. The present lines still pass, because nothing reads that value again. I want the second round to check both flags, and I reset both to false first, so that neither can carry over from the first round.

The bigger gap is a thread that is already attached, but not by us. A game engine, an audio library or a Java executor may own such a thread. The side should use the environment it finds there, leave the thread's name alone and leave the detaching to the owner. If it detached after its own calls, the owner's next JNI call would use a dead environment, which is a crash far away from its cause.

To pin this down, a test thread calls `AttachCurrentThread` itself with `JavaVMAttachArgs` and the name `test-guest`, then makes a banner call with position 3 and an interstitial call. The recorder should hold `admob_banner 3` and `admob_interstitial`, both from `test-guest`. A side that attached under its own name would be caught by the thread comparison, and one that detached too early would be caught by looking at the environment straight after the calls.

That thread then detaches itself, and the test expects `JNI_OK` from it. I also check that the VM's list of live threads no longer contains `test-guest`, which mirrors what the neighbouring test already does for the threads the side attaches. I do not let the guest call the side again after its own detach. The header does not spell out that sequence, so a test should not settle it in passing.

The next case is a handler that throws on a native thread. An exception left pending on the main thread shows up quickly, because the tests keep using that environment. On a native thread no Java frame lies beneath the call to deal with the exception, so a leftover one would spoil that thread's next JNI call. The test therefore has to look at `ExceptionCheck` on the same thread, and the same thread has to make a second call that arrives.

This needs some coordination, since the handler must change from the throwing one to the recording one while the native thread is alive. I keep the handler scopes on the main thread, because `HandlerScope` probably works through the calling thread's environment, and a fresh native thread has none. Two promises give the order: the thread signals once the throwing call has returned, the main thread replaces the handler, and the thread then goes on with a banner call at position 4.

A sleep would be shorter to write, but it would make the order a matter of luck. Two separate threads would avoid the coordination altogether, yet they would prove much less, because the second would start with a clean environment. The point is precisely that the thread which saw the exception can still be used.

The expected diagnostic for the failed video call is the one the existing exception test already compares in full, ending in `no network: réseau indisponible 🔌`. I move that text into a constant and use it in both tests, so the wording stays in one place. The comparison in the existing test stays exact. In the new test I compare the whole list of failure lines with a list of one, so a second report of the same exception fails as well.

The flag for a pending exception starts as true and counts a missing environment as a failure. If the thread were somehow detached after the throwing call, a default of false would let the test pass without having checked anything. With the chosen default, the test passes only when the environment exists and holds no exception.

These cases all need to ask whether the calling thread is attached, and the present lambda spells out `GetEnv` with its cast twice. One helper, `attachedEnv`, returns the environment or null. The old check demanded exactly `JNI_EDETACHED` for the unknown state, and a bare null check would also accept an error such as an unsupported version. The helper therefore expects the result to be either `JNI_OK` or `JNI_EDETACHED`, which keeps that strictness. A second helper, `onNativeThread`, runs work on a new thread and joins it, which is all that most of these cases need.

Two further checks cost little. In the test of all operations, the calls come from the main thread, which the VM attached when it started, so none of them should carry the name given to threads the side attaches. In the test of the library's entry, the installed side now also gets a video call from a native thread. The header explains why this matters: a natively attached thread on Android sees only the system's classes, so the side has to rely on what it looked up when it connected.

For that last test the present lines expect just `chartboost_interstitial` in the recorder. The new lines expect `chartboost_interstitial` followed by `chartboost_video`, with the second call recorded under the attached thread's name. The desktop VM does not reproduce Android's class loader rule, so this shows only that the entry's side works from such a thread, not that the lookup would succeed on a device. The native thread is joined before the side is removed, so no call can reach a side that is gone.

I leave concurrent calls out. The header does promise safety there, but such a test would also depend on the Java recorder being synchronised, which still has to be checked, and the order of the recorded calls would no longer be fixed. In every new case the threads take turns through a join or a promise, so the expected lists are exact. Only the tests change, along with the comment at the top that sums up what they cover, and `<future>` is the one header they need in addition.

@@ -1,8 +1,10 @@
 // The native side calling into Java: every operation with its arguments, texts of any
-// script byte for byte, calls from a thread the VM does not know, a handler that
-// throws, and a class or method that is missing at start-up.
+// script byte for byte, calls from the VM's main thread, from threads it does not know
+// and from one that others attached, a handler that throws on the main thread and on a
+// native one, and a class or method that is missing at start-up.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "JavaTest.hpp"
@@ -16,6 +18,10 @@
 
 constexpr const char* kRecording = "org/veltrane/bridge/RecordingHandler";
 constexpr const char* kThrowing = "org/veltrane/bridge/ThrowingHandler";
+// The one diagnostic for a ThrowingHandler's chartboost_video.
+constexpr const char* kVideoFailure =
+    "[bridge] the Java side failed on chartboost_video: java.lang.IllegalStateException: "
+    "no network: réseau indisponible 🔌";
 
 std::vector<std::string> described(const std::vector<test::RecordedCall>& calls)
 {
@@ -29,6 +35,23 @@
     return out;
 }
 
+// The calling thread's environment, or null when the VM does not know the thread.
+JNIEnv* attachedEnv()
+{
+    JNIEnv* env = nullptr;
+    const jint result = test::javaVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    EXPECT_TRUE(result == JNI_OK || result == JNI_EDETACHED) << "GetEnv: " << result;
+    return result == JNI_OK ? env : nullptr;
+}
+
+// Runs `work` on a new native thread and returns once that thread has ended.
+template <typename Work>
+void onNativeThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
 TEST(JvmSide, EveryOperationCrossesWithItsArgumentsInOrder)
 {
     test::HandlerScope recording(kRecording);
@@ -48,6 +71,8 @@
                                         "chartboost_video",
                                         "share [Veltrane] [https://example.org/store] [] [three] []",
                                         "admob_banner -7"}));
+    // The VM knows the main thread from its start: no call ran under an attached one's name.
+    for (const auto& c : test::recordedCalls(recording.handler())) EXPECT_NE(c.thread, "veltrane-native");
     // Each call reported once, naming the side it went to, and nothing else.
     EXPECT_EQ(diags.lines().size(), 6u);
     EXPECT_EQ(diags.with("(to the jvm side)").size(), 6u);
@@ -78,24 +103,22 @@
     test::HandlerScope recording(kRecording);
     test::SideScope scope;
     ASSERT_NE(scope.side(), nullptr);
-    JavaVM* vm = test::javaVm();
 
     bool unknownBefore = false, knownAfter = false;
     auto caller = [&] {
-        JNIEnv* env = nullptr;
-        unknownBefore = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED;
+        unknownBefore = attachedEnv() == nullptr;
         scope.side()->showAdmobBanner(2);
         scope.side()->shareOnFacebook("from", "another", "thread", "🧵", "");
-        knownAfter = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
-    };
-    std::thread first(caller);
-    first.join();
+        knownAfter = attachedEnv() != nullptr;
+    };
+    onNativeThread(caller);
     EXPECT_TRUE(unknownBefore);
     EXPECT_TRUE(knownAfter);
     // A second thread after the first has ended: the first left the VM cleanly.
-    std::thread second(caller);
-    second.join();
+    unknownBefore = knownAfter = false;
+    onNativeThread(caller);
     EXPECT_TRUE(unknownBefore);
+    EXPECT_TRUE(knownAfter);
 
     const auto calls = test::recordedCalls(recording.handler());
     ASSERT_EQ(described(calls), (std::vector<std::string>{"admob_banner 2", "share [from] [another] [thread] [🧵] []",
@@ -104,6 +127,34 @@
 
     // Ended threads are gone from the VM: no Java thread of that name is left.
     EXPECT_EQ(test::liveJavaThreads().find("veltrane-native"), std::string::npos);
+}
+
+TEST(JvmSide, AThreadThatOthersAttachedKeepsItsNameAndItsAttachment)
+{
+    test::HandlerScope recording(kRecording);
+    test::SideScope scope;
+    ASSERT_NE(scope.side(), nullptr);
+
+    jint attached = JNI_ERR, detached = JNI_ERR;
+    bool knownAfter = false;
+    onNativeThread([&] {
+        char threadName[] = "test-guest";
+        JavaVMAttachArgs args{JNI_VERSION_1_6, threadName, nullptr};
+        JNIEnv* env = nullptr;
+        attached = test::javaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+        scope.side()->showAdmobBanner(3);
+        scope.side()->showAdmobInterstitial();
+        knownAfter = attachedEnv() != nullptr;
+        detached = test::javaVm()->DetachCurrentThread();
+    });
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_TRUE(knownAfter) << "the side detached a thread it had not attached";
+    EXPECT_EQ(detached, JNI_OK);
+
+    const auto calls = test::recordedCalls(recording.handler());
+    EXPECT_EQ(described(calls), (std::vector<std::string>{"admob_banner 3", "admob_interstitial"}));
+    for (const auto& c : calls) EXPECT_EQ(c.thread, "test-guest");
+    EXPECT_EQ(test::liveJavaThreads().find("test-guest"), std::string::npos);
 }
 
 TEST(JvmSide, AThrowingHandlerIsReportedOnceAndTheGameGoesOn)
@@ -119,15 +170,47 @@
     }
     const auto failures = diags.with("the Java side failed");
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0],
-              "[bridge] the Java side failed on chartboost_video: java.lang.IllegalStateException: "
-              "no network: réseau indisponible 🔌");
+    EXPECT_EQ(failures[0], kVideoFailure);
     EXPECT_NE(failures[1].find("failed on share: java.lang.IllegalStateException"), std::string::npos);
 
     // The next call, to a handler that works, arrives as if nothing had happened.
     test::HandlerScope recording(kRecording);
     platform::showAdmobInterstitial();
     EXPECT_EQ(described(test::recordedCalls(recording.handler())), std::vector<std::string>{"admob_interstitial"});
+}
+
+TEST(JvmSide, AHandlerThatThrowsOnANativeThreadLeavesThatThreadUsable)
+{
+    test::SideScope scope;
+    ASSERT_NE(scope.side(), nullptr);
+    test::DiagCapture diags;
+
+    std::promise<void> thrown, replaced;
+    std::future<void> handlerReplaced = replaced.get_future();
+    bool pending = true;
+    std::thread caller;
+    {
+        test::HandlerScope throwing(kThrowing);
+        caller = std::thread([&] {
+            scope.side()->showChartboostVideo();
+            JNIEnv* env = attachedEnv();
+            pending = env == nullptr || env->ExceptionCheck();
+            thrown.set_value();
+            handlerReplaced.wait();
+            scope.side()->showAdmobBanner(4);
+        });
+        thrown.get_future().wait();
+    }
+    // The same thread goes on, now with a handler that works.
+    test::HandlerScope recording(kRecording);
+    replaced.set_value();
+    caller.join();
+
+    EXPECT_FALSE(pending) << "an exception was left pending";
+    EXPECT_EQ(diags.with("the Java side failed"), std::vector<std::string>{kVideoFailure});
+    const auto calls = test::recordedCalls(recording.handler());
+    ASSERT_EQ(described(calls), std::vector<std::string>{"admob_banner 4"});
+    EXPECT_EQ(calls[0].thread, "veltrane-native");
 }
 
 TEST(JvmSide, AMissingClassOrMethodIsOneDiagnosticAndNoSide)
@@ -162,9 +245,12 @@
     ASSERT_NE(platform::platformSide(), nullptr);
     EXPECT_STREQ(platform::platformSide()->name(), "jvm");
     platform::showChartboostInterstitial();
+    // The installed side also serves a thread that the VM has never seen.
+    onNativeThread([] { platform::platformSide()->showChartboostVideo(); });
     platform::setPlatformSide(nullptr);
-    EXPECT_EQ(described(test::recordedCalls(recording.handler())),
-              std::vector<std::string>{"chartboost_interstitial"});
+    const auto calls = test::recordedCalls(recording.handler());
+    ASSERT_EQ(described(calls), (std::vector<std::string>{"chartboost_interstitial", "chartboost_video"}));
+    EXPECT_EQ(calls[1].thread, "veltrane-native");
 }
 
 } // namespace
